The after-extraction tests check the boundary between program and arguments too thinly. The only command with arguments whose plan is checked field by field is a program at the root of the destination, with no space in its name. The subfolder document is checked for its folder alone, and the INF cases carry no arguments. A plan that split at the wrong place, or took its folder or kind from the arguments, could pass. Please cover names with spaces, programs in subfolders, arguments containing paths, and INF names on either side of the boundary, checking complete plans for commands that open a file.

`PlanAfterCommand` receives `RunCommand` as one string, plus the position where option "#" began appending to it, or -1 if it appended nothing. What stands before that position is the program and what follows is the arguments. The plan has four fields, `What`, `Text`, `Parameters` and `Folder`, and the last three all depend on where that split falls. `What` depends on it too, because an INF file goes to the installer and other files are opened.

The present checks are uneven about this. The `setup.exe` loop compares the four fields, but the `docs\readme.txt` line looks only at `Folder`, and the `driver.inx` line looks only at `What`. In the arguments test, the command is `setup.exe /S "two words"` with length 9. There the first space and the given length name the same position, so an implementation that ignored the length and cut at the first space would satisfy that command. That case also leaves `What` unchecked.

I want inputs where the right rule and the tempting wrong one disagree. For `my setup.exe /S` with length 12, the plan must have the text `C:\out\my setup.exe` and the parameters `/S`, whereas a cut at the first space would give the program `my`. The same idea applies to -1. `setup.exe /S` with -1 must keep the text `C:\out\setup.exe /S` and empty parameters, because no argument was appended and the whole string is the file's name. A document called `docs\read me.txt` makes that point with a more ordinary name.

`Folder` needs a similar case. It is defined as `Text` up to its last backslash or colon, so a path among the arguments must not influence it. With `bin\setup.exe D:\data\list.txt` and length 13, the folder has to be `C:\out\bin\`, while a search over the unsplit command would end at `D:\data\`. This case also puts a program with arguments in a subfolder, while the present arguments case has its program directly in the destination.

For the kind, the extension that counts is the program's. `setup.exe driver.inf` with length 9 must be opened with `driver.inf` as its parameter, even though the full command ends in `.inf`. In the other direction, `driver.inf /S` with length 10 must still be an INF installation of `C:\out\driver.inf`, although the full command does not end in `.inf`. I also add `driver.inf.txt`, which holds `.inf` in the middle of its name and must be opened as an ordinary file. For the INF case with arguments I check only `What` and `Text`, as the loop over the INF names does. What an installation should do with its parameters is a separate question that I do not want to settle here.

Writing four expectations for each of these inputs would bury the inputs, and shortening them would bring back the partial checks. I therefore put the comparison in one helper, `ExpectOpen`, which takes the three arguments of `PlanAfterCommand` and the three expected strings, and requires `Kind::Open`. The cost of a helper is that a failing expectation reports a line inside it instead of the line of the case. To make up for that, it opens a `SCOPED_TRACE` with the command printed by `PrintToString`, so the failure says which command it concerns. A table of structs would also work, but each surprising case deserves its comment beside it, and plain calls keep that easy.

The existing open cases other than `C:\ab` move onto the helper with their expected values intact, and three of them gain fields: `docs\readme.txt`, `driver.inx` and the quoted-arguments command. The loop over the destination with and without its trailing backslash stays. The new expectations follow from how the plan's fields and `commandLength` are documented, so they should hold for the program as it stands, and no production code has to change.

@@ -20,17 +20,27 @@
 
 using Kind = TAfterCommand::Kind;
 
+// Plans a command that must open a file, and checks every field of the plan.
+void ExpectOpen(const std::u16string& destination, const std::u16string& runCommand, int commandLength,
+                const std::u16string& text, const std::u16string& parameters, const std::u16string& folder) {
+  SCOPED_TRACE(::testing::PrintToString(runCommand));
+  const TAfterCommand c = PlanAfterCommand(destination, runCommand, commandLength);
+  EXPECT_EQ(c.What, Kind::Open);
+  EXPECT_EQ(c.Text, text);
+  EXPECT_EQ(c.Parameters, parameters);
+  EXPECT_EQ(c.Folder, folder);
+}
+
 TEST(AfterCommand, ProgramsAndDocumentsOpenFromTheDestination) {
   // A destination with or without its trailing backslash gives the same path. Folder is the
   // command's own folder, ending in a backslash.
   for (const char16_t* destination : {u"C:\\out", u"C:\\out\\"}) {
-    TAfterCommand c = PlanAfterCommand(destination, u"setup.exe", -1);
-    EXPECT_EQ(c.What, Kind::Open);
-    EXPECT_EQ(c.Text, u"C:\\out\\setup.exe");
-    EXPECT_EQ(c.Folder, u"C:\\out\\");
-    EXPECT_EQ(c.Parameters, u"");
+    ExpectOpen(destination, u"setup.exe", -1, u"C:\\out\\setup.exe", u"", u"C:\\out\\");
   }
-  EXPECT_EQ(PlanAfterCommand(u"C:\\out", u"docs\\readme.txt", -1).Folder, u"C:\\out\\docs\\");
+  ExpectOpen(u"C:\\out", u"docs\\readme.txt", -1, u"C:\\out\\docs\\readme.txt", u"", u"C:\\out\\docs\\");
+  // Without appended arguments the whole command is the file's name, spaces included.
+  ExpectOpen(u"C:\\out", u"docs\\read me.txt", -1, u"C:\\out\\docs\\read me.txt", u"", u"C:\\out\\docs\\");
+  ExpectOpen(u"C:\\out", u"setup.exe /S", -1, u"C:\\out\\setup.exe /S", u"", u"C:\\out\\");
   EXPECT_EQ(PlanAfterCommand(u"C:\\out", u"", -1).What, Kind::None);
   // A full path of four characters, "C:\a", gives no command; "C:\ab", with five, is opened.
   EXPECT_EQ(PlanAfterCommand(u"C:", u"a", -1).What, Kind::None) << "C:\\a has only 4 characters";
@@ -39,10 +49,13 @@
 
 TEST(AfterCommand, HashArgumentsBecomeParameters) {
   // RunCommand "setup.exe" with -# /S "two words" appended (quoted again as one argument).
-  TAfterCommand c = PlanAfterCommand(u"C:\\my out", u"setup.exe /S \"two words\"", 9);
-  EXPECT_EQ(c.Text, u"C:\\my out\\setup.exe");
-  EXPECT_EQ(c.Parameters, u"/S \"two words\"");
-  EXPECT_EQ(c.Folder, u"C:\\my out\\");
+  ExpectOpen(u"C:\\my out", u"setup.exe /S \"two words\"", 9,
+             u"C:\\my out\\setup.exe", u"/S \"two words\"", u"C:\\my out\\");
+  // The program ends at the given length, not at the first space.
+  ExpectOpen(u"C:\\out", u"my setup.exe /S", 12, u"C:\\out\\my setup.exe", u"/S", u"C:\\out\\");
+  // The folder is the program's own, whatever paths the arguments hold.
+  ExpectOpen(u"C:\\out", u"bin\\setup.exe D:\\data\\list.txt", 13,
+             u"C:\\out\\bin\\setup.exe", u"D:\\data\\list.txt", u"C:\\out\\bin\\");
   EXPECT_EQ(PlanAfterCommand(u"C:\\out", u" one", 0).What, Kind::None) << "arguments without a program";
 }
 
@@ -53,7 +66,14 @@
     EXPECT_EQ(c.What, Kind::Inf) << static_cast<int>(c.What);
     EXPECT_EQ(c.Text, std::u16string(u"C:\\out\\") + name);
   }
-  EXPECT_EQ(PlanAfterCommand(u"C:\\out", u"driver.inx", -1).What, Kind::Open);
+  ExpectOpen(u"C:\\out", u"driver.inx", -1, u"C:\\out\\driver.inx", u"", u"C:\\out\\");
+  ExpectOpen(u"C:\\out", u"driver.inf.txt", -1, u"C:\\out\\driver.inf.txt", u"", u"C:\\out\\");
+  // Only the program's extension counts: an .inf among the arguments is not installed, and
+  // arguments after an .inf program do not hide it.
+  ExpectOpen(u"C:\\out", u"setup.exe driver.inf", 9, u"C:\\out\\setup.exe", u"driver.inf", u"C:\\out\\");
+  const TAfterCommand withArguments = PlanAfterCommand(u"C:\\out", u"driver.inf /S", 10);
+  EXPECT_EQ(withArguments.What, Kind::Inf);
+  EXPECT_EQ(withArguments.Text, u"C:\\out\\driver.inf");
   // The system folder is joined with a single backslash whether or not it already ends in one.
   EXPECT_EQ(InfCommandLine(u"C:\\windows\\system32", u"C:\\out\\d.inf"),
             u"C:\\windows\\system32\\rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall 132 C:\\out\\d.inf");
